The dialog button tests leave part of the button behaviour unchecked. No test covers Space or Return on a button that has the keyboard focus, or a button that sets a status while the dialog stays open. The check that a button without an id leaves the status alone would also pass if it wrote 0. In the table of closing cases, an input whose label isn't recognised silently becomes a mouse click, so a mislabelled case can pass for the wrong reason. Please cover these behaviours and make each table case state its input explicitly, keeping the existing checks.

The closing test runs a table of cases, and each case has a label in `how`, an expected status and the expected actions. The label has two jobs. It appears in the failure messages, and it also selects the input: the loop copies it into a `std::string` and compares it with "Return", "N" and "Escape". Any other text ends in the final else branch, which calls `Click(420, 320)`.

That last branch is the weak point. Suppose somebody adds a case labelled "Space" with status 2 and no actions. Under the present lines the label matches none of the three comparisons, so the loop clicks at (420, 320). That is exactly the input of the "click no" case, which expects status 2 and no actions, so the new case passes without Space ever being pressed. A key test that quietly tests the mouse is worse than no test.

I therefore want the input to be data in the table. Each case gets an `SDL_Keycode key`, and `SDLK_UNKNOWN` marks the mouse case. The loop then has a single decision: click when the key is `SDLK_UNKNOWN`, otherwise press the key it holds. The label is left with only its diagnostic job, and a typo in it can no longer change what is tested. The "Escape" case still presses `SDLK_ESCAPE` and expects status 0, while "click no" still clicks at the same point and expects 2.

A function pointer or lambda per case would also remove the string comparison, but three of the four cases only differ in a key, so a keycode describes them more directly. The coordinates can stay in the loop as long as there is one mouse case. If a second one arrives, they should move into the table too.

The second weakness is in the help button test. The button has id 0, and after the click the test expects `dialog->GetStatus()` to be 0. `UIDialogButton` promises that an id of 0 does not set the status, but this check cannot tell that from a button that writes its 0 unconditionally. Both leave 0 in a freshly shown dialog.

Setting the status to 3 before the click separates the two. If the button leaves the status alone, `GetStatus()` returns 3; if it writes its id, the result is 0 and the test fails. The old check for 0 still has value as a check of the freshly shown dialog, so I keep it just before the status is set. The checks on the open dialog and on the two reported actions stay as they are, since a different status should not affect them.

The third gap is the status of a button that does not close. According to its header, `UIDialogButton` sets the status for any id other than 0, and `closeDialog` governs only the hiding. A button with id 9 that keeps the dialog open should therefore leave 9 behind, and the done callback should receive it when the dialog finally closes. The present help test has no id to carry, so it cannot show this.

One test can pin down both halves with two buttons. The first has id 9 and `SetCloseDialog(false)`; the second has id 0 and closes. After the first click the dialog must still be shown, its status must be 9, and `statuses` must be empty. After the second click the dialog must be hidden and `statuses` must be exactly `{ 9 }`. That vector would hold 0 if the closing button overwrote the status, and two entries if the callback had also run at the first click.

The fourth gap is the keyboard focus. The table covers Return while it reaches the default button, which gives status 1. `UIDialog` documents that Space and Return press the focused button, and that Return goes to the default button only while nothing has the focus. For a focused button with id 5, both keys should therefore give `{ 5 }`. A Return that still went to the default button would give 1, and that is the regression worth catching.

To reach the button I press Tab through the manager rather than calling `MoveFocus`, because the test is about keys. The order of the buttons in the prepared dialog comes from its UI file, so I don't want to hard-code a number of presses. The loop stops as soon as `GetFocus()` returns my button and is bounded by the length of `GetFocusOrder()`. One full round is enough wherever the focus starts, which matters in the second pass because the focus may probably survive hiding and showing the dialog. An assertion on the focus follows the loop, so a failure to reach the button is not mistaken for a failure of the key.

These tests need buttons whose ids are known in the test itself. A small fixture helper, `AddButton`, loads a plain `DialogButton` into the dialog and sets its id. It relies on `LoadElement`, which already adds the element to its parent, so the dialog owns the button and no cleanup is needed. Changing the buttons from the UI file would tie the tests to more of its details. The helper returns null when the load fails, and the callers assert on that before using the pointer.

In the status test I call `OnClick()` directly. The added buttons get no position of their own, so both probably sit at the same spot, and a simulated mouse click could only reach one of them. The path from mouse to button is already exercised by the two existing clicks at fixed positions, so nothing is lost. The opening comment should mention the status and focus cases too, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks what dialog buttons do when triggered by mouse or key: close the dialog with a status,
- * only report an action, or hide a plain panel. The fixture shows a base panel and prepares a
+ * only set a status or report an action, or hide a plain panel. The keys that click the focused
+ * button are covered as well. The fixture shows a base panel and prepares a
  * dialog whose done callback appends each status to a vector. Actions the dialog leaves unhandled
  * go on to the base panel, so they are recorded once for each.
  */
@@ -28,6 +29,17 @@
 		static_cast<std::vector<int> *>(data)->push_back(status);
 	}
 
+	// A button of the test's own on the dialog, which it closes by default; null if it fails to load.
+	UIDialogButton *AddButton(int id)
+	{
+		UIDialogButton *button = LoadElement<UIDialogButton>(dialog,
+			"<DialogButton><size w='10' h='10'/></DialogButton>");
+		if (button) {
+			button->SetID(id);
+		}
+		return button;
+	}
+
 	UIPanel *base = nullptr;
 	UIDialog *dialog = nullptr;
 	std::vector<int> statuses;
@@ -37,14 +49,16 @@
 {
 	const struct {
 		const char *how;
+		// SDLK_UNKNOWN: a mouse click on the "no" button instead of a key.
+		SDL_Keycode key;
 		int status;
 		std::vector<std::string> actions;
 	} cases[] = {
 		// The default button; its action, unhandled by the hidden dialog, goes on to the top panel.
-		{ "Return", 1, { "question:answered", "popup:answered" } },
-		{ "click no", 2, {} },
-		{ "N", 2, {} },
-		{ "Escape", 0, {} },
+		{ "Return", SDLK_RETURN, 1, { "question:answered", "popup:answered" } },
+		{ "click no", SDLK_UNKNOWN, 2, {} },
+		{ "N", SDLK_n, 2, {} },
+		{ "Escape", SDLK_ESCAPE, 0, {} },
 	};
 	for (const auto &c : cases) {
 		// The cases share one dialog and its records, so leftovers of the previous case must go
@@ -53,21 +67,35 @@
 		statuses.clear();
 		ui->ShowPanel(dialog);
 		ASSERT_TRUE(ui->IsPanelShown(dialog)) << c.how;
-		std::string how = c.how;
-		if (how == "Return") {
-			Press(SDLK_RETURN);
-		} else if (how == "N") {
-			Press(SDLK_n);
-		} else if (how == "Escape") {
-			Press(SDLK_ESCAPE);
+		if (c.key == SDLK_UNKNOWN) {
+			Click(420, 320);
 		} else {
-			Click(420, 320);
+			Press(c.key);
 		}
 		EXPECT_FALSE(ui->IsPanelShown(dialog)) << c.how;
 		// Comparing the whole vector also proves that the callback ran exactly once for this
 		// closing.
 		EXPECT_EQ(statuses, std::vector<int>{ c.status }) << c.how;
 		EXPECT_EQ(ui->actions, c.actions) << c.how;
+	}
+}
+
+TEST_F(WidgetDialogButtonTest, KeysClickTheFocusedButtonInsteadOfTheDefaultOne)
+{
+	UIDialogButton *button = AddButton(5);
+	ASSERT_NE(button, nullptr);
+	for (SDL_Keycode key : { SDLK_SPACE, SDLK_RETURN }) {
+		statuses.clear();
+		ui->ShowPanel(dialog);
+		// One round of Tab reaches the button wherever the focus starts.
+		for (unsigned i = 0; i < dialog->GetFocusOrder().length() && dialog->GetFocus() != button; ++i) {
+			Press(SDLK_TAB);
+		}
+		ASSERT_EQ(dialog->GetFocus(), button) << SDL_GetKeyName(key);
+		Press(key);
+		EXPECT_FALSE(ui->IsPanelShown(dialog)) << SDL_GetKeyName(key);
+		// The default button would have given 1.
+		EXPECT_EQ(statuses, std::vector<int>{ 5 }) << SDL_GetKeyName(key);
 	}
 }
 
@@ -78,13 +106,34 @@
 	ASSERT_NE(help, nullptr);
 	EXPECT_FALSE(help->ClosesDialog());
 	EXPECT_EQ(help->GetID(), 0);
+	EXPECT_EQ(dialog->GetStatus(), 0);
+	// Not 0, so that a button writing its id of 0 would show.
+	dialog->SetStatus(3);
 	Click(420, 145);
 	EXPECT_TRUE(ui->IsPanelShown(dialog));
-	EXPECT_EQ(dialog->GetStatus(), 0);
+	EXPECT_EQ(dialog->GetStatus(), 3);
 	EXPECT_EQ(ui->actions, (std::vector<std::string>{ "question:help", "popup:help" }));
 	// The done callback belongs to closing, so an action that leaves the dialog open adds no
 	// status.
 	EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(WidgetDialogButtonTest, StatusSetWhileTheDialogStaysOpenIsReportedAtTheClosing)
+{
+	UIDialogButton *choose = AddButton(9);
+	ASSERT_NE(choose, nullptr);
+	choose->SetCloseDialog(false);
+	UIDialogButton *close = AddButton(0);
+	ASSERT_NE(close, nullptr);
+	ui->ShowPanel(dialog);
+	choose->OnClick();
+	EXPECT_TRUE(ui->IsPanelShown(dialog));
+	EXPECT_EQ(dialog->GetStatus(), 9);
+	EXPECT_TRUE(statuses.empty());
+	// Without an id of its own, the closing button passes on the status set before.
+	close->OnClick();
+	EXPECT_FALSE(ui->IsPanelShown(dialog));
+	EXPECT_EQ(statuses, std::vector<int>{ 9 });
 }
 
 TEST_F(WidgetDialogButtonTest, ButtonOnAPlainPanelHidesThatPanel)
